A free gold claim can be stored with a date far ahead of the real one, because the device's own clock dates it when the network gives no time. Once that clock is corrected, the free card counts down for days or even years. When the network supplies the time and the stored claim is dated the day after tomorrow or later, treat the gift as claimed today: correct the stored claim and make the card free at the next local midnight. Without network time the long wait stays, but pressing the card should check the time again.

The wait on the free card comes from two times that need not share a source. `ShowUITimer` reads the stored claim, fetches the time, and stores the result of `SecondsUntilNextDay` in `secondTotal`. `PayFreeGold` dates the claim with whatever its own fetch returns. By the contract of `HNet`, that is network time in the device's zone, or the device's local time when the network does not answer in time.

So a claim made while the device's clock runs ahead is stored with a future date. Nothing in `ShowUITimer` questions it later. The only treatment of the result is `Clamped`, which guards against overflow when a card was never claimed and says nothing about whether a positive wait makes sense. The gift is meant to come back at the next local midnight, yet the card accepts a wait of any length.

Take a network time of 10 May 2024, 12:00:00, and a claim stored as 10 May 2031, 09:00:00. The claim comes due at midnight on 11 May 2031, so `secondTotal` is 220881600 today, which fits in 32 bits and passes through `Clamped` unchanged. `OnFreeClaim` then refuses presses with the toast for about seven years. With the new rule the claim is re-dated to the fetched time and `secondTotal` becomes 43200, the twelve hours left until midnight.

Merely capping the wait would not be enough. If I limited the number and left the stored claim alone, each later run of `ShowUITimer` would find the same future date and produce another capped wait, so a player who reopens the shop the next day would be refused again. The stored claim has to be corrected, and `StoreClaim` already does this in the existing format. Re-dating to now, rather than dropping the claim, keeps the rule that a gift was taken and the next one is due tomorrow.

The threshold needs care. A claim dated today waits at most 86400 seconds, and that maximum occurs exactly at midnight. A claim dated tomorrow waits at most 172800. Tomorrow's date can arise honestly, for example when a device clock a few minutes fast dates a claim just after midnight while the network still says the day before, or after a flight across time zones. Re-dating such a claim to today could make a second gift due minutes later, and the claim comes due by itself within two days anyway.

I therefore accept waits up to two days and treat only longer ones as wrong. The comparison is strict: 172800 is still accepted, and 172801 is what a claim dated the day after tomorrow gives at 23:59:59. With the same noon as before, a claim dated 11 May gives 129600 both under the present lines and under the new ones, while a claim dated 13 May changes from 302400 to 43200.

The correction should also depend on where the time came from. Without the network, the fetched time is the device's clock, and the clock that runs wrong may be the current one rather than the one that dated the claim. Rewriting a good claim from a clock that is years behind would make the gift look long due as soon as the real time returned. So I use the first member of `ClockResult`, which the present code ignores, and rewrite the claim only when it is true. Offline, the wait is computed exactly as it is now.

That leaves a card opened offline with a long wait while the connection comes back a moment later. `ShowUITimer` has finished, and the card would keep its number until something runs it again. A press is the natural moment for another look, because it shows the player wants the gift. In `OnFreeClaim` a press with more than two days left keeps its toast and then also runs `ShowUITimer`. Checking periodically from the tick would send requests nobody asked for, so I leave the tick out of this.

Repeated presses must not start a fetch each. `TakeTap` already turns down taps within two seconds of the last one taken, and the clock answers within 1.5 seconds, so one look normally ends before another can begin. Calling `Answered` afterwards matters, because the second look may find the gift due: a device clock years behind can be replaced by the real time, and the claim press that follows should not be ignored. An ordinary early press, with two days or less remaining, still takes no tap.

The order of reading matters too. At present the claim is read before the fetch is awaited, so a claim stored during that wait is missed. With a rewrite in play I want the decision to use the claim as it stands when the time arrives, so both the read and the correction move after the await. No suspension point then lies between reading the claim and storing it, and a correction cannot overwrite a claim that was stored in the meantime.

I put this logic in a helper beside `Clamped` that takes the clock's answer and returns the wait, so `ShowUITimer` still only assigns `secondTotal` and manages the text and the tick. After a correction the helper calls `SecondsUntilNextDay` with the fetched time as both arguments, which yields the time to the coming midnight without repeating any calendar arithmetic. A card never claimed still falls back to `DateTime{}`, whose negative wait is far below the threshold and gets clamped as before.

The second look needs a small coroutine, because `Answered` has to run after `ShowUITimer`. I pass the card as a `Ref` parameter so that it lives in the coroutine frame, and test it again after the await. `ShowUITimer` binds itself to the card, so a card destroyed during the fetch ends the task with a cancellation, which `Forget` does not log. `PayFreeGold` keeps its behaviour: its provisional value is one full day, below the threshold, so a press during that phase starts no extra look.

Tests should pin the boundary and the source of the time. With network time, a claim two dates ahead is rewritten to today and waits until midnight, while claims dated today or tomorrow stay as stored. With the device's time, a far-off claim and its wait are both left alone. Two further cases are worth having: a press on such a card after the network returns shortens the countdown, and running `ShowUITimer` the day after a correction shows the card as free, which a plain cap would fail.

@@ -4,6 +4,11 @@
  * refuses claims, at 0 or below it reads "Free". ShowUITimer sets it from the stored claim and the
  * fetched time, and a per-second tick lowers it. A claim pays, stores its time and then runs
  * ShowUITimer again.
+ *
+ * Without the network a claim is dated by the device's clock, which may run far ahead. Such a claim
+ * would hold the gift back for days or years once the clock is right again, so ShowUITimer re-dates
+ * it to today as soon as the network gives the time. Until then the long wait stays, and a press on
+ * the card looks at the time again.
  */
 #include "ui/shop/PackGold.h"
 
@@ -28,6 +33,10 @@
 
 namespace {
 constexpr int32_t kDaySeconds = 86400;
+// The longest wait that is believed. A claim dated today is due within one day, one dated tomorrow
+// within two. Tomorrow's date can be honest (two clocks that differ around midnight, a flight across
+// time zones) and comes due by itself; a longer wait means a claim dated by a wrong clock.
+constexpr int32_t kLongestWaitSeconds = 2 * kDaySeconds;
 constexpr const char* kFreeGoldSource = "ShopGold80";
 
 // A card never claimed counts from year 1, some 64 billion seconds ago, which does not fit in 32
@@ -35,6 +44,23 @@
 int32_t Clamped(int64_t seconds) {
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The seconds until the gift is due, from the stored claim and the time just fetched. Corrects the
+// stored claim when the network's time shows that it is dated too far ahead.
+int32_t FreeGoldWait(const HNet::ClockResult& now) {
+    const auto& [fromNetwork, time] = now;
+    // Never claimed: the first day of year 1, long due.
+    const DateTime last = free_gold::LastClaim().value_or(DateTime{});
+    const int64_t wait = free_gold::SecondsUntilNextDay(last, time);
+    if (wait <= kLongestWaitSeconds) return Clamped(wait);
+    // The device's clock may itself be the wrong one, running behind a good claim, so it is not
+    // allowed to rewrite the claim.
+    if (!fromNetwork) return Clamped(wait);
+    // Stored and not just capped: a cap would give a new wait every day, as the claim would still
+    // lie ahead the next time the card is shown.
+    free_gold::StoreClaim(time);
+    return Clamped(free_gold::SecondsUntilNextDay(time, time));
 }
 
 // After a paid video: the gold and the claim's time are the player's even if the shop has gone.
@@ -45,7 +71,8 @@
     // replaces it with the real wait.
     if (card) card->secondTotal = kDaySeconds;
     const HNet::ClockResult now = co_await HNet::GetLocalTimeWithGoogle();
-    // Must come before ShowUITimer, which reads the stored claim back.
+    // Must come before ShowUITimer, which reads the stored claim back. Offline this is the device's
+    // time, right or wrong; FreeGoldWait corrects a date too far ahead once the network answers.
     free_gold::StoreClaim(now.second);
     if (card) card->ShowUITimer().Forget();
 }
@@ -78,11 +105,11 @@
 
 engine::Task<> PackGold::ShowUITimer() {
     co_await engine::BindTo(this);
-    // Never claimed: the first day of year 1, long due.
-    const DateTime last = free_gold::LastClaim().value_or(DateTime{});
     if (txtCost) txtCost->text.clear();
     const HNet::ClockResult now = co_await HNet::GetLocalTimeWithGoogle();
-    secondTotal = Clamped(free_gold::SecondsUntilNextDay(last, now.second));
+    // The stored claim is read only after the wait for the clock, so a claim stored in the meantime
+    // counts and is not overwritten by a correction meant for the one before it.
+    secondTotal = FreeGoldWait(now);
     // Removed before any adding, so repeated calls leave at most one tick and the count does not
     // run at double speed.
     HEvent::RemoveActionPerSecond(engine::Action<>::Bind(this, &PackGold::Act_EventTimeStep));
@@ -116,9 +143,21 @@
 void PackGold::OnDestroy() { HEvent::RemoveActionPerSecond(engine::Action<>::Bind(this, &PackGold::Act_EventTimeStep)); }
 
 void PackGold::OnFreeClaim() {
-    // Tested before TakeTap, so a press made too early gets the toast and does not take the tap.
+    // Tested before the claim's TakeTap, so a press made too early gets the toast and does not take
+    // the tap, unless it starts another look at the time.
     if (secondTotal > 0) {
         ToastManager::Show(engine::LocalizationSettings::GetLocalizedString(Static::LocalizeTable, "key_takeittomorrow"));
+        // A wait this long was left standing for want of the network's time, which may be there by
+        // now. The tap is taken so that quick presses do not each start a fetch.
+        if (secondTotal > kLongestWaitSeconds && TakeTap()) {
+            const engine::Ref<PackGold> waiting = this;
+            // The card is a parameter for the same reason as in ShowFree.
+            [](engine::Ref<PackGold> card) -> engine::Task<> {
+                co_await card->ShowUITimer();
+                // The gift may turn out to be due, and then the next press must be heard.
+                if (card) card->Answered();
+            }(waiting).Forget();
+        }
         return;
     }
     if (!TakeTap()) return;
